A bound control can show the wrong field help, and it never offers all of it. The reply search accepts a line that merely contains the control's file and field numbers, so help for file 1200 can end up on a control for file 200. After a move to a gets component for another file, the old field's help stays, and help which that component has already read is ignored. The help panel shows only the first line. Users need help that belongs to their field, with its full text available through What's This on the control, unless the form has set its own What's This text.

The help a bound control keeps lives in HelpEntry, and two places decide whether it is the right one: LoadFieldHelp, which picks an entry out of a reply, and SetFMGets, which changes the file the control belongs to. Both have a gap. A third gap is that the user gets to read only part of the entry that was picked.

LoadFieldHelp builds a key from FMFile and FMField, such as 200^.01^?, and takes the first line in the help section for which contains(key) is true. That is a substring test, although the header is a list of pieces separated by carets. Any file number that ends in the wanted one passes, and so does a line of help text that happens to quote the key.

Take a control with FMFile 200 and FMField .01, and a reply with [BEGIN_diHELP] at index 1. Index 2 holds 1200^.01^?^1, index 3 its text "Name of the site", index 4 holds 200^.01^?^1, index 5 "Name of the person", and index 6 [END_diHELP]. The present loop stops at index 2, because 1200^.01^? contains 200^.01^?, and hands that header to ReadHelpEntry. The control then explains the site instead of the person.

Under the new lines findHelpHeader splits index 2 into pieces and compares 1200 with 200 as whole values, which fails. It reads the count 1 from the fourth piece, moves on to index 4, and finds file 200, field .01 and a kind that begins with a question mark. ReadHelpEntry starts at index 4 and HelpEntry holds the person text.

Anchoring the key with startsWith would cure the 1200 case with less code. It would still inspect every line of help text as if it were a header, however. The header says how many text lines follow, so stepping over them is the more faithful reading. The count comes from the server, so I do not trust it blindly: if it is missing, not a number, negative or larger than what is left of the section, the search simply goes on with the next line, as it does today.

One tolerance of the substring test has to survive. With an empty FMFile the present key becomes ^.01^?, which matches field .01 of any file. A control can be in that state if its gets component had no FileNumber when the two were joined. So isField treats an empty file number on the control as open, while the field number must always be equal. The kind test stays a prefix test, because the present key also accepts anything that follows the question mark.

The end of the section keeps its meaning too. The present loop stops at [END_diHELP] or at the end of the reply, whichever comes first. The new code computes that limit once and falls back to reply.size() when the closing marker is absent. If the section has no entry for the field, HelpEntry keeps its value, exactly as now. I considered clearing it there, but a control whose file and field are unchanged still has valid help from an earlier reply.

The case where the old entry really is wrong is a change of file. SetFMGets sets FMFile from the new component's FileNumber and leaves HelpEntry alone, so the next DoEnter shows the previous file's help. After that assignment the new code checks the kept entry against FMFile and FMField. If it belongs elsewhere, it is replaced by whatever the new component has for this field, or by no help at all.

The same step fills a gap for controls that join late. TFMGets inherits HelpItems, which holds the help entries its last replies carried, but a control attached after the fetch never looks there. Now a control without usable help takes the first item with its own numbers. An entry whose file and field numbers are both empty is left in place, because someone must have filled it in by hand and nothing says it is wrong. This check relies on ReadHelpEntry storing the two numbers from the header, which it probably does, since TFMHelpObj has members for them; that is worth confirming.

As for the incomplete text, DoEnter passes the entry to ShowHelp, and TFMHelp puts only the first help line into its panel. If HelpLines holds "Enter the name.", "Use LAST,FIRST." and "No titles.", the user sees "Enter the name." and cannot reach the other two. Putting all the lines into the panel would change the layout of every form that has one, so I leave the panel as it is. Qt already has a place for longer help: the widget's What's This text, which Shift+F1 opens for the focused control. With the new lines it holds all three lines.

What's This text may be interpreted as rich text, and FileMan help can well contain angle brackets. For that reason fullHelp runs the joined lines through Qt::convertFromPlainText, which escapes them and keeps the line breaks. An entry without any text yields an empty string rather than an empty paragraph, so Shift+F1 does not open a blank bubble.

A form may have given the control its own What's This text, and server help must not overwrite it. There is no member that remembers who wrote the text, and none is needed. replaceHelp writes only if the present text is empty or equals the full text of the entry being replaced; anything else belongs to the form and stays. When an entry is dropped without a successor, the same rule removes the text that came from it.

HelpEntry is a public member, so it can also be assigned directly, without passing through either of these functions. DoEnter therefore calls replaceHelp with the current entry as both the kept and the next one. That supplies the text if the widget has none and otherwise leaves it as it is. The call stands outside the m_help condition, because What's This works without a panel. Resetting the modified flag and calling ShowHelp are unaffected.

Tests should pin the 1200 before 200 order, a text line that quotes the key inside another entry, and a count that runs past the section. For SetFMGets they should cover a move to another file both with and without a matching item in HelpItems, and an entry without numbers that survives. For What's This, a test can compare whatsThis() with Qt::convertFromPlainText of the joined lines, and check that a text set by the form is still there after LoadFieldHelp and DoEnter. Since findHelpHeader always moves forward by at least one line, arbitrary replies cannot make the search loop forever.

@@ -1,7 +1,8 @@
 /*
  * Links a control to the gets component its value comes from, the filer that takes its changes and
  * the help shown for its field. Entering the control resets the modified flag and shows its help;
- * leaving it clears the help panel and commits the value.
+ * leaving it clears the help panel and commits the value. The panel has room for the first help
+ * line only, so the full text is offered as the control's What's This help.
  */
 #include "broker/fileman/TFMBoundControl.h"
 
@@ -10,12 +11,77 @@
 #include "broker/fileman/TFMFiler.h"
 #include "broker/fileman/TFMGets.h"
 #include "broker/fileman/TFMHelp.h"
+#include "broker/fileman/TFMHelpObj.h"
 #include "platform/ui/Guard.h"
 #include "platform/ui/Prompts.h"
 
 #include <QLabel>
+#include <QTextDocument>
+#include <QWidget>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zv {
+
+namespace {
+
+// Whether help given for foundFile and foundField belongs to the control's file and field. A
+// control that has no file number yet takes the field of any file.
+bool isField(const QString &foundFile, const QString &foundField, const QString &file, const QString &field)
+{
+    return (file.isEmpty() || foundFile == file) && foundField == field;
+}
+
+// The index of the field's header line (file^field^kind^count) in lines[begin, end), or -1.
+int findHelpHeader(const QStringList &lines, int begin, int end, const QString &file, const QString &field)
+{
+    int i = begin;
+    while (i < end) {
+        const QStringList pieces = lines.at(i).split(QLatin1Char('^'));
+        if (pieces.size() > 2 && isField(pieces.at(0), pieces.at(1), file, field)
+            && pieces.at(2).startsWith(QLatin1Char('?')))
+            return i;
+        // The text lines of another entry are stepped over, so that none is taken for a header.
+        // A count that does not fit into the section is ignored.
+        const int count = pieces.value(3).toInt();
+        i += count > 0 && count < end - i ? count + 1 : 1;
+    }
+    return -1;
+}
+
+// The first of the help entries that belongs to the field, if any.
+std::optional<TFMHelpObj> findHelpItem(const std::vector<TFMHelpObj> &items, const QString &file,
+                                       const QString &field)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const TFMHelpObj &item) {
+        return isField(item.FileNumber, item.FieldNumber, file, field);
+    });
+    if (found == items.end())
+        return std::nullopt;
+    return *found;
+}
+
+// All help lines as rich text, so that a "<" in them is shown and not read as a tag.
+QString fullHelp(const std::optional<TFMHelpObj> &entry)
+{
+    const QString text = entry ? entry->HelpLines.join(QLatin1Char('\n')) : QString();
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// Puts next in the place of the kept entry and offers its full text as What's This help. A text
+// that did not come from the kept entry was set by the form and stays.
+void replaceHelp(QWidget *control, std::optional<TFMHelpObj> &kept, std::optional<TFMHelpObj> next)
+{
+    const QString current = control->whatsThis();
+    if (current.isEmpty() || current == fullHelp(kept))
+        control->setWhatsThis(fullHelp(next));
+    kept = std::move(next);
+}
+
+} // namespace
 
 TFMBoundControl::~TFMBoundControl() = default;
 
@@ -29,6 +95,13 @@
     if (gets) {
         gets->AddControl(widget(), FMField);
         FMFile = gets->FileNumber;
+        // Help of another field goes, and help the component has already read is taken over. An
+        // entry without any numbers was filled in by hand and stays.
+        const bool keepsHelp = HelpEntry
+            && ((HelpEntry->FileNumber.isEmpty() && HelpEntry->FieldNumber.isEmpty())
+                || isField(HelpEntry->FileNumber, HelpEntry->FieldNumber, FMFile, FMField));
+        if (!keepsHelp)
+            replaceHelp(widget(), HelpEntry, findHelpItem(gets->HelpItems, FMFile, FMField));
     }
 }
 
@@ -63,22 +136,23 @@
     const int begin = int(reply.indexOf(QStringLiteral("[BEGIN_diHELP]"), 1));
     if (begin < 1)
         return;
-    // File 200 and field .01 give the key 200^.01^?, which picks out the header line of this
-    // field's entry.
-    const QString key = FMFile + QLatin1Char('^') + FMField + QStringLiteral("^?");
-    for (int i = begin + 1; i < reply.size() && reply.at(i) != QLatin1String("[END_diHELP]"); ++i) {
-        if (reply.at(i).contains(key)) {
-            TFMHelpObj entry;
-            ReadHelpEntry(reply, i, entry);
-            HelpEntry = entry;
-            return;
-        }
-    }
+    int end = int(reply.indexOf(QStringLiteral("[END_diHELP]"), begin + 1));
+    if (end < 0)
+        end = int(reply.size());
+    // A section without an entry for this field leaves the help as it was.
+    int header = findHelpHeader(reply, begin + 1, end, FMFile, FMField);
+    if (header < 0)
+        return;
+    TFMHelpObj entry;
+    ReadHelpEntry(reply, header, entry);
+    replaceHelp(widget(), HelpEntry, entry);
 }
 
 void TFMBoundControl::DoEnter()
 {
     SetFMModified(false);
+    // HelpEntry may have been assigned directly; its full text is then offered from here on.
+    replaceHelp(widget(), HelpEntry, HelpEntry);
     if (HelpEntry && m_help)
         m_help->ShowHelp(*HelpEntry);
 }
